The shot, enemy and level readers in Structures.cpp repeat the same steps for nearly every value. Each value has its own test and failure sentence with the record's name spelled out, and each temporary file name is freed by hand. The order of a file's values is hard to see, and a new value means copying a pattern that is easy to get slightly wrong. Rework the three readers so that each one reads like a description of its file, with shared handling of failures and temporary names. Accepted files, loaded records and failure messages must stay exactly as they are.

The three readers, `readShot`, `readEnemy` and `readLevel`, each walk through a file whose values have a fixed order and no keys. That order is the most useful thing their code could show, and it is what the present code hides. A value such as the shot's damage takes a read, a range test and a whole `fail` sentence ending in "for type %d", and the next value repeats all of it. I want the sequence of values to stand out and the mechanics to live in one place.

The second source of noise is ownership. File names for graphics, sounds and enemies are temporary strings that have to be released with `free`. Today each use reads the name, tests it, loads something, stores the outcome in a variable such as `loaded` or `ok`, frees the name, and only then tests the outcome. The ordering is correct everywhere I look, so this is no leak to mend. It is correct only because every copy repeats the same sequence, though, and a copy that returns before the `free` would leak without any visible sign.

`loadGraphic` shows the strain. It has two ways to fail, and its callers print different sentences for them, so it returns a `bool` and also sets `nameRead` by reference. Both callers then choose between two `fail` calls with a conditional expression. If the helper knew how to report, it could print the right sentence itself and the extra output parameter would disappear.

I therefore introduce a small class, `RecordReader`, which holds the stream and the record's name as it appears in messages: `type 9`, `enemy "tank"` or `level 3`. Its member functions each read one value, check it, and on failure print the sentence and return false. Every ordinary message then has the same shape, "Unable to", a phrase from the caller, the record and a full stop, and the function `unable` builds it by calling the existing `fail`.

The phrases passed in keep their verb and preposition, for example "read shot cost for" or "read name of". That looks slightly odd at the call site, but the present wording is not uniform. The level reader says "name of level" but "end text for level", and the enemy reader says "read" for a missing path but "load" for graphics that do not load. Normalising the words would make tidier arguments at the price of different output. The tests capture standard error around `loadEnemy`, so the wording has to be treated as part of the behaviour.

A table of field descriptions with offsets or member pointers is the more ambitious alternative, and I reject it. The values are of mixed kinds, some are read in pairs, the level has optional parts that depend on flags, and the enemy has a counted list. A table would need exceptions for all of those. Plain calls joined with `||` give most of the benefit: they run in file order, stop at the first failure, and leave the irregular parts as ordinary code.

For the temporary names I use `std::unique_ptr` with a deleter that calls `free`, under the name `OwnedText`. The deleter matters, because these strings are not made with `new` and the default deleter would be wrong for them. Strings that belong to a record, such as `shot.name` or `level.introText`, stay raw `char*` fields, because the record owns them and releases them through the unload functions. Changing those types would reach into the header, which other files depend on.

Sounds need care, since the readers do not agree about an empty name. The enemy and level readers accept one as "no sound", while `readShot` hands whatever it read straight to `loadSoundFile` and fails when the result is null. Merging them without a distinction would make a shot file with `""` for its sound load silently. The shared function therefore takes a `SoundNeed`. With `MustLoad` an empty name is passed on to the loader as today, and with `MayBeSilent` it sets the field to null and succeeds.

There is one small difference in directory handling. `readEnemy` changes to `audioDir` once and loads both sounds from there, and `readLevel` changes to `musicDir` before it reads the music's name. The shared function changes directory after the name is read, every time it is called. The die sound therefore costs one more change to the same place, and a level whose music name is missing fails without having moved to `musicDir`. The file that each name refers to stays the same, because the right directory is current whenever `loadSoundFile` runs.

The grid counts are the only arithmetic I restate. Today the row count is refused when it is not positive, when it exceeds `maxGridRows`, or when its product with the column count exceeds `maxGridCells`. I pass a single limit instead, the smaller of `maxGridRows` and `maxGridCells / level.columnCount`. For positive integers, rows times columns is above the cell limit exactly when rows is above that truncated quotient, so the two conditions agree. The division is safe because the row count is read only after the column count has been accepted as at least 1.

Some values confirm it. With 256 columns and 256 rows the product is 65536, which is not above `maxGridCells`, so the present test accepts it. The new limit is the smaller of 1024 and 256, and 256 rows pass. With 300 columns and 300 rows the product is 90000 and the file is refused today. The new limit is 218, so 300 rows are refused with the same sentence about the row count.

A failing shot works out the same way. Suppose shot type 9 has a readable name, graphic and sound, followed by a cost of -5. At present the read succeeds, `shot.cost < 0` holds, and the output is "Unable to read shot cost for type 9." With the new code `notNegative` reads the same -5 into the same field, makes the same comparison, and `unable` joins "read shot cost for" and "type 9" into the identical line. A cost of 0 passes in both, since the comparison is strict.

Several places deliberately stay close to what they are. The zero-speed message and the unknown-behaviour message do not fit the common sentence, so they keep calling `fail` directly. The enemy's value and hit points are read together under one message, and so are the grid spacings, so those keep their combined stream expressions and only report through `unable`. The end text is still where an earlier failed read of the time limit or the bonus shows up, so the comment there remains true.

Tests should pin the exact sentence for at least one value of each kind in each of the three files, including a missing graphic name against a graphic that does not load. The empty sound name deserves a pair of cases: refused for a shot, accepted for an enemy's hit or die sound and for a level's music. The grid limit needs the boundary at 256 by 256 and one row beyond it. Names with a percent sign or a quote-free odd character are worth a case as well, since the record's name is still passed as an argument and never as the format.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,6 @@
     return result;
 }
 
-// Loads a sound named in a data file from the current directory; an empty
-// name means no sound and is not a failure.
-static bool loadOptionalSound(const char* fileName, MovieType**& sound) {
-    sound = nullptr;
-    if (fileName[0] == '\0')
-        return true;
-    sound = loadSoundFile(fileName);
-    return sound != nullptr;
-}
-
 static void closeSound(MovieType**& sound) {
     if (sound) {
         closeSoundFile(sound);
@@ -85,18 +76,6 @@
 static void freeString(char*& text) {
     free(text);
     text = nullptr;
-}
-
-// Reads the name of an animation file and loads it from graphicsDir.
-static bool loadGraphic(std::istream& input, TypePolyAnimation& graphic, bool& nameRead) {
-    char* fileName = readQuotedString(input);
-    nameRead = fileName != nullptr;
-    if (!nameRead)
-        return false;
-    changeToRelativeDirectory(graphicsDir);
-    bool loaded = graphic.LoadFrom(fileName);
-    free(fileName);
-    return loaded;
 }
 
 static bool fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -109,33 +88,94 @@
     return false;
 }
 
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// A string of readQuotedString that is needed only while a record is read.
+typedef std::unique_ptr<char, FreeText> OwnedText;
+
+// Whether an empty sound name is a failure or means no sound.
+enum SoundNeed { MustLoad, MayBeSilent };
+
+// Reads the values of one record in the order of its file. Every function
+// that reads a value returns false after a message when the value is missing
+// or not acceptable. The message is "Unable to <what> <record>.", so a
+// caller's `what` has its verb and preposition: "read shot cost for".
+class RecordReader {
+  public:
+    // recordName is how the messages call the record, as in "level 3".
+    RecordReader(std::istream& stream, const std::string& recordName)
+        : input(stream), record(recordName) {}
+
+    bool unable(const std::string& what) const {
+        return fail("Unable to %s %s.\n", what.c_str(), record.c_str());
+    }
+
+    // A string that the record keeps.
+    bool text(char*& field, const char* what) {
+        field = readQuotedString(input);
+        return field ? true : unable(what);
+    }
+
+    // The name of an animation file, loaded from graphicsDir.
+    bool graphic(TypePolyAnimation& field, const char* whatName, const char* whatFile) {
+        OwnedText fileName(readQuotedString(input));
+        if (!fileName)
+            return unable(whatName);
+        changeToRelativeDirectory(graphicsDir);
+        return field.LoadFrom(fileName.get()) ? true : unable(whatFile);
+    }
+
+    // The name of a sound file, loaded from dir.
+    bool sound(MovieType**& field, SoundNeed need, const char* dir, const char* whatName,
+               const char* whatFile) {
+        OwnedText fileName(readQuotedString(input));
+        if (!fileName)
+            return unable(whatName);
+        changeToRelativeDirectory(dir);
+        if (need == MayBeSilent && *fileName == '\0') {
+            field = nullptr;
+            return true;
+        }
+        field = loadSoundFile(fileName.get());
+        return field ? true : unable(whatFile);
+    }
+
+    // A number of zero or more.
+    template <typename Number> bool notNegative(Number& field, const char* what) {
+        if (!(input >> field) || field < 0)
+            return unable(what);
+        return true;
+    }
+
+    // A whole number from 1 to limit.
+    bool count(int& field, int limit, const char* what) {
+        if (!(input >> field) || field <= 0 || field > limit)
+            return unable(what);
+        return true;
+    }
+
+  private:
+    std::istream& input;
+    std::string record;
+};
+
+} // namespace
+
 static bool readShot(std::istream& input, int type, Shot& shot) {
-    shot.name = readQuotedString(input);
-    if (!shot.name)
-        return fail("Unable to read shot name for type %d.\n", type);
-
-    bool nameRead;
-    if (!loadGraphic(input, shot.graphic, nameRead))
-        return nameRead ? fail("Unable to read shot graphic for type %d.\n", type)
-                        : fail("Unable to read shot graphic name for type %d.\n", type);
-
-    char* soundName = readQuotedString(input);
-    if (!soundName)
-        return fail("Unable to read shot sound name for type %d.\n", type);
-    changeToRelativeDirectory(audioDir);
-    shot.sound = loadSoundFile(soundName);
-    free(soundName);
-    if (!shot.sound)
-        return fail("Unable to read shot sound for type %d.\n", type);
-
-    if (!(input >> shot.cost) || shot.cost < 0)
-        return fail("Unable to read shot cost for type %d.\n", type);
-    if (!(input >> shot.reloadTime) || shot.reloadTime < 0)
-        return fail("Unable to read shot reload time for type %d.\n", type);
-    if (!(input >> shot.damage) || shot.damage < 0)
-        return fail("Unable to read shot damage for type %d.\n", type);
-    if (!(input >> shot.speed) || shot.speed < 0)
-        return fail("Unable to read shot speed for type %d.\n", type);
+    RecordReader reader(input, "type " + std::to_string(type));
+    if (!reader.text(shot.name, "read shot name for") ||
+        !reader.graphic(shot.graphic, "read shot graphic name for", "read shot graphic for") ||
+        !reader.sound(shot.sound, MustLoad, audioDir, "read shot sound name for",
+                      "read shot sound for") ||
+        !reader.notNegative(shot.cost, "read shot cost for") ||
+        !reader.notNegative(shot.reloadTime, "read shot reload time for") ||
+        !reader.notNegative(shot.damage, "read shot damage for") ||
+        !reader.notNegative(shot.speed, "read shot speed for"))
+        return false;
     // A shot that does not move never leaves the field: such shots would
     // pile up without end, each tested every tick.
     if (shot.speed == 0)
@@ -145,7 +185,7 @@
 
     char letter;
     if (!(input >> letter))
-        return fail("Unable to read shot behaviour for type %d.\n", type);
+        return reader.unable("read shot behaviour for");
     switch (letter) {
     case 'F':
         shot.behaviour = Falling;
@@ -184,38 +224,19 @@
 }
 
 static bool readEnemy(std::istream& input, const char* name, Enemy& enemy) {
-    enemy.name = readQuotedString(input);
-    if (!enemy.name)
-        return fail("Unable to read full name for enemy \"%s\".\n", name);
-
-    bool nameRead;
-    if (!loadGraphic(input, enemy.graphic, nameRead))
-        return nameRead ? fail("Unable to load graphics for enemy \"%s\".\n", name)
-                        : fail("Unable to read graphics path for enemy \"%s\".\n", name);
-
-    char* soundName = readQuotedString(input);
-    if (!soundName)
-        return fail("Unable to read hit sound name for enemy \"%s\".\n", name);
-    changeToRelativeDirectory(audioDir);
-    bool loaded = loadOptionalSound(soundName, enemy.hitSound);
-    free(soundName);
-    if (!loaded)
-        return fail("Unable to load hit sound for enemy \"%s\".\n", name);
-
-    soundName = readQuotedString(input);
-    if (!soundName)
-        return fail("Unable to read die sound name for enemy \"%s\".\n", name);
-    loaded = loadOptionalSound(soundName, enemy.dieSound);
-    free(soundName);
-    if (!loaded)
-        return fail("Unable to load die sound for enemy \"%s\".\n", name);
+    RecordReader reader(input, std::string("enemy \"") + name + "\"");
+    if (!reader.text(enemy.name, "read full name for") ||
+        !reader.graphic(enemy.graphic, "read graphics path for", "load graphics for") ||
+        !reader.sound(enemy.hitSound, MayBeSilent, audioDir, "read hit sound name for",
+                      "load hit sound for") ||
+        !reader.sound(enemy.dieSound, MayBeSilent, audioDir, "read die sound name for",
+                      "load die sound for"))
+        return false;
 
     if (!(input >> enemy.value >> enemy.hitPoints) || enemy.hitPoints <= 0)
-        return fail("Unable to read value and/or hit points, or hit points were invalid, for "
-                    "enemy \"%s\".\n",
-                    name);
-    if (!(input >> enemy.numberOfShotTypes) || enemy.numberOfShotTypes < 0)
-        return fail("Unable to read number of shot types for enemy \"%s\".\n", name);
+        return reader.unable("read value and/or hit points, or hit points were invalid, for");
+    if (!reader.notNegative(enemy.numberOfShotTypes, "read number of shot types for"))
+        return false;
 
     // The pairs are gathered before the arrays are made, so that a count the
     // file cannot back allocates nothing beyond what the file holds.
@@ -226,7 +247,7 @@
         double rate;
         input >> type >> rate;
         if (input.fail())
-            return fail("Unable to read information for shot #%d for enemy \"%s\".\n", i, name);
+            return reader.unable("read information for shot #" + std::to_string(i) + " for");
         types.push_back(type);
         rates.push_back(rate);
     }
@@ -264,44 +285,34 @@
 static const int maxGridCells = 65536;
 
 static bool readLevel(std::istream& input, int index, Level& level) {
-    level.name = readQuotedString(input);
-    if (!level.name)
-        return fail("Unable to read name of level %d.\n", index);
-    level.introText = readQuotedString(input);
-    if (!level.introText)
-        return fail("Unable to read intro text of level %d.\n", index);
-
-    changeToRelativeDirectory(musicDir);
-    char* musicName = readQuotedString(input);
-    if (!musicName)
-        return fail("Unable to read music file name for level %d.\n", index);
-    bool loaded = loadOptionalSound(musicName, level.backgroundMusic);
-    free(musicName);
-    if (!loaded)
-        return fail("Unable to load music for level %d.\n", index);
+    RecordReader reader(input, "level " + std::to_string(index));
+    if (!reader.text(level.name, "read name of") ||
+        !reader.text(level.introText, "read intro text of") ||
+        !reader.sound(level.backgroundMusic, MayBeSilent, musicDir, "read music file name for",
+                      "load music for"))
+        return false;
 
     // The grid is allocated from these counts, so they are bounded as well
-    // as checked for being positive.
-    if (!(input >> level.columnCount) || level.columnCount <= 0 ||
-        level.columnCount > maxGridColumns)
-        return fail("Unable to read column count (or it is invalid) for level %d.\n", index);
-    if (!(input >> level.rowCount) || level.rowCount <= 0 || level.rowCount > maxGridRows ||
-        level.rowCount * level.columnCount > maxGridCells)
-        return fail("Unable to read row count (or it is invalid) for level %d.\n", index);
+    // as checked for being positive. The rows are also held to what the
+    // columns leave of maxGridCells.
+    if (!reader.count(level.columnCount, maxGridColumns,
+                      "read column count (or it is invalid) for"))
+        return false;
+    int rowLimit = std::min(maxGridRows, maxGridCells / level.columnCount);
+    if (!reader.count(level.rowCount, rowLimit, "read row count (or it is invalid) for"))
+        return false;
 
     level.types = new Enemy[level.rowCount];
     for (int r = 0; r < level.rowCount; r++) {
-        char* enemyName = readQuotedString(input);
-        bool ok = enemyName && !input.fail() && loadEnemy(enemyName, level.types[r]);
-        free(enemyName);
-        if (!ok)
-            return fail("Unable to read enemy information for row %d of level %d.\n", r, index);
+        OwnedText enemyName(readQuotedString(input));
+        if (!enemyName || input.fail() || !loadEnemy(enemyName.get(), level.types[r]))
+            return reader.unable("read enemy information for row " + std::to_string(r) + " of");
     }
 
     if (!(input >> level.horizontalSpacing >> level.verticalSpacing))
-        return fail("Unable to read grid spacing information of level %d.\n", index);
+        return reader.unable("read grid spacing information of");
     if (!(input >> level.speed))
-        return fail("Unable to read speed information of level %d.\n", index);
+        return reader.unable("read speed information of");
 
     input >> level.timeLimited;
     level.timeLimit = 0;
@@ -312,8 +323,7 @@
     if (level.bonusModified) {
         input >> level.bonusModifierKickIn >> level.bonusModifier;
         if (input.fail() || level.bonusModifierKickIn < 0 || level.bonusModifier <= 0)
-            return fail("Unable to read bonus modifier and/or modifier kick in for level %d.\n",
-                        index);
+            return reader.unable("read bonus modifier and/or modifier kick in for");
     } else {
         level.bonusModifierKickIn = 0;
         level.bonusModifier = 0.0;
@@ -323,10 +333,7 @@
 
     // A failed read since the spacing leaves the stream failed, so it shows
     // up here.
-    level.endText = readQuotedString(input);
-    if (!level.endText)
-        return fail("Unable to read end text for level %d.\n", index);
-    return true;
+    return reader.text(level.endText, "read end text for");
 }
 
 bool loadLevel(int index, Level& level) {
